The document header tests check which statement a typed code leads to, but not what kind of search it is, though each look-up also reports that. The step from a found database row to the texts copied into a header is untested too, as are the picker name checks and the search-code condition on its own. A mistake in any of these could put a wrong customer or an empty field into a sale while the tests stay green. Please cover these parts with the behaviour the program has today, including that an operator's customer scope changes only the statement.

The tests around HeaderLookup look at four members of the LookupStep it returns: row, sql, keyColumn for rows above 0, and pickerOnMiss. LookupStep has a fifth member, path, of type LookupPath, and the loop over the look-up cases does not read it. The scope test reads even less, because it compares only HeaderLookup(in).sql and drops the rest of the step.

That leaves a real hole. Take the typed text 0012 in the field name,agentid,id. The present loop expects row 2, the key agentid and the employee statement. If path came back as LookupPath::Store instead of LookupPath::Employee, every one of those checks would still pass. With the path compared, the expected value is 2 and the wrong one would be 3, so the case fails and the message names the field and the typed text.

The second gap is RowTexts, which turns one row of a Wire::RowSet into texts under lower-case column names. CopyCustomerToHeader takes exactly such a hash. The Customer helper builds that hash by hand with keys that are already lower-case, so a copy fed from it says nothing about the conversion from a result. If RowTexts kept the column spelling ABC72, a copy fed by Customer would not notice, while a header filled from a real result would probably get an empty text there.

The last gap concerns the pickers. TypedPickerFilter is checked as a whole string, but SpellingLike, IsStoreChooser and IsCustomerChooserName are public functions of the same header and other code may call them directly. The header states that 往来客商选择 counts among the customer and supplier choosers and that 分店仓库选择 is the store chooser. Those two statements deserve checks of their own.

For the path I considered adding a column to every line of the look-up table. The row number already determines the search, since LookupPath is documented by row: 1 is the search code, 2 to 9 are employees, 10 to 13 stores, 14 subjects, 15 the retail number, 16 the card, 17 the mobile and 19 the introducer's card. A small PathOfRow helper states this once, both look-up tests can use it, and the long table stays readable. The helper is written from the documentation of the enum and does not call the code under test, so the comparison is a real one.

I compare the path only where the step carries a statement. Row 15 with the proposed new number, and rows 16 and 17 with a customer already shown, answer an empty sql. The header says that None ends the handler without a search, but it does not settle whether those three keep the name of their usual search. A test should not decide that by guessing, and for a step that searches nothing the kind of search matters little.

In the scope test, the useful property is that the scope narrows the statement and touches nothing else. I keep the result in scoped, compare its sql as before, then clear customerScope and call HeaderLookup again. The row, the key column, pickerOnMiss and the path must agree between the two steps, and the unscoped statement must not contain the scope text. For the field hykh with the typed z, the scoped statement is the one with both conditions in parentheses, while both steps must name the same row and the same key column.

The employee case in that test has no scope in its statement to begin with. The comparison holds there as well, because both steps are then equal throughout. I also compare the scoped path with PathOfRow, so that two steps which are wrong in the same way do not pass just because they agree.

For RowTexts I build a small result by hand. Its columns are ID, Name, YsMoney, bp and a second Name, and its first row holds 7, 甲, 2.5, a NULL and 乙. The texts must be 7 under id, 甲 under name because the first of two columns of one name wins, 2.5 under ysmoney and an empty text under bp. The keys ID and Name must be absent. A second row with 0012 under bp shows that the row argument is respected and that a code stored as text keeps its leading zeros.

I choose 2.5 and 0 as the float values on purpose. The header promises text for each column but gives no rule for long fractions, so a value such as one third would tie the test to a number format that is not stated. I also give the two Name columns identical spelling, because the documented rule speaks of two columns of one name.

A second test joins both halves. TwoCustomers returns a result with every source column of the extended copy, with values starting a. in row 0 and c. in row 1. Copying RowTexts of row 1 must write 42 columns, and each header field must equal the one obtained from Customer. For khsj that means c.bp in both headers. If the wrong row were read, the field would hold a.bp and the comparison would fail.

I compare the two headers field by field, not with a new table of expected texts. The column order and the renamed targets already have checks among the copy tests, so repeating them here would only create a second list to maintain. What is new is the route from a result to the header, and the comparison covers exactly that. The single explicit check on khsj keeps two empty headers from passing as equal.

SpellingLike gets its own table. For Li王 the condition must be (spelling like '%LI王%' or spelling like '%li王%'), so the letters change case in both directions and the Chinese character stays. I then check that the filters of the three customer and supplier pickers end with this same condition, which ties the function to its place in the filter. The chooser test holds each name against both predicates, so a name that satisfies the wrong one is caught too. I leave the plain 仓库选择 out of it, because the header only names 分店仓库选择 for the store predicate.

None of this alters an existing expectation. The cases in the tables stay as they are and the scope test keeps its statement comparison word for word. The opening comment lists what the tests cover, so it has to mention the kind of search, the texts of a found row and the picker names as well. The new code needs no further include, because docheader.h already brings in wire.h and with it Wire::RowSet and QVariant.

@@ -1,8 +1,9 @@
 // What the document header does without a window: the receivable limit
 // rule, the copy of a customer into a retail header, the label sets, the
-// lens condition of a prescription, the look-up statements of typed codes,
-// the typed picker filters, the change and balance proposals and the bytes
-// of the pole display.
+// lens condition of a prescription, the look-up statements of typed codes
+// and the kind of search each one is, the texts of a found row, the names
+// and typed filters of the pickers, the change and balance proposals and
+// the bytes of the pole display.
 #include "entry/docheader.h"
 #include "shell/devices.h"
 
@@ -57,6 +58,22 @@
     for (const auto& [from, to] : HeaderCopyColumns(true))
         c.insert(from.toLower(), QStringLiteral("c.") + from.toLower());
     return c;
+}
+
+// A result of two customers with every source column of the copy under its own spelling. The
+// values are a.<column> in row 0 and c.<column>, as in Customer(), in row 1.
+Wire::RowSet TwoCustomers()
+{
+    Wire::RowSet rows;
+    QVariantList first, second;
+    for (const auto& [from, to] : HeaderCopyColumns(true)) {
+        rows.columns.append(Wire::Column { from, Wire::ColumnType::Text });
+        first.append(QStringLiteral("a.%1").arg(from.toLower()));
+        second.append(QStringLiteral("c.%1").arg(from.toLower()));
+    }
+    rows.rows.append(first);
+    rows.rows.append(second);
+    return rows;
 }
 
 } // namespace
@@ -115,6 +132,47 @@
     EXPECT_EQ(h.Text(QStringLiteral("khsj")), QString());
 }
 
+TEST(DocHeaderCopy, ARowOfAResultFillsTheHeaderAsTheCustomerDoes)
+{
+    QStringList names;
+    for (const auto& [from, to] : HeaderCopyColumns(true))
+        names << to;
+    DocSave::RecordBuffer direct = Header(names);
+    ASSERT_EQ(CopyCustomerToHeader(Customer(), direct, true), 42);
+    // Row 1 holds the values of Customer(); a value of row 0 would start with a.
+    DocSave::RecordBuffer h = Header(names);
+    EXPECT_EQ(CopyCustomerToHeader(RowTexts(TwoCustomers(), 1), h, true), 42);
+    EXPECT_EQ(h.Text(QStringLiteral("khsj")), QStringLiteral("c.bp"));
+    for (const QString& n : names)
+        EXPECT_EQ(h.Text(n), direct.Text(n)) << n.toStdString();
+}
+
+TEST(DocHeaderRow, EveryColumnIsTextUnderItsLowerCaseName)
+{
+    Wire::RowSet rows;
+    rows.columns.append(Wire::Column { QStringLiteral("ID"), Wire::ColumnType::Integer });
+    rows.columns.append(Wire::Column { QStringLiteral("Name"), Wire::ColumnType::Text });
+    rows.columns.append(Wire::Column { QStringLiteral("YsMoney"), Wire::ColumnType::Float });
+    rows.columns.append(Wire::Column { QStringLiteral("bp"), Wire::ColumnType::Text });
+    rows.columns.append(Wire::Column { QStringLiteral("Name"), Wire::ColumnType::Text });
+    rows.rows.append(QVariantList { qint64(7), QStringLiteral("甲"), 2.5, QVariant(), QStringLiteral("乙") });
+    rows.rows.append(QVariantList { qint64(12), QStringLiteral("丙"), 0.0, QStringLiteral("0012"), QStringLiteral("丁") });
+
+    const QHash<QString, QString> first = RowTexts(rows, 0);
+    EXPECT_EQ(first.value(QStringLiteral("id")), QStringLiteral("7"));
+    EXPECT_EQ(first.value(QStringLiteral("name")), QStringLiteral("甲")); // the first of the two
+    EXPECT_EQ(first.value(QStringLiteral("ysmoney")), QStringLiteral("2.5"));
+    EXPECT_EQ(first.value(QStringLiteral("bp")), QString()); // NULL
+    EXPECT_FALSE(first.contains(QStringLiteral("ID")));
+    EXPECT_FALSE(first.contains(QStringLiteral("Name")));
+
+    const QHash<QString, QString> second = RowTexts(rows, 1);
+    EXPECT_EQ(second.value(QStringLiteral("id")), QStringLiteral("12"));
+    EXPECT_EQ(second.value(QStringLiteral("name")), QStringLiteral("丙"));
+    EXPECT_EQ(second.value(QStringLiteral("ysmoney")), QStringLiteral("0"));
+    EXPECT_EQ(second.value(QStringLiteral("bp")), QStringLiteral("0012")); // a code keeps its zeros
+}
+
 TEST(DocHeaderLabels, EachSetServesEveryCaptionOfIt)
 {
     struct Case {
@@ -169,6 +227,29 @@
             QString::fromUtf8(c.condition))
             << c.rs << "/" << c.rc << " " << c.rp << " " << c.ls << "/" << c.lc;
 }
+
+namespace {
+
+// The kind of search a row of the look-up table makes when it has a statement.
+LookupPath PathOfRow(int row)
+{
+    if (row == 1)
+        return LookupPath::SearchCode;
+    if (row >= 2 && row <= 9)
+        return LookupPath::Employee;
+    if (row >= 10 && row <= 13)
+        return LookupPath::Store;
+    switch (row) {
+    case 14: return LookupPath::Subject;
+    case 15: return LookupPath::RetailNumber;
+    case 16: return LookupPath::Card;
+    case 17: return LookupPath::Mobile;
+    case 19: return LookupPath::IntroducerCard;
+    default: return LookupPath::None;
+    }
+}
+
+} // namespace
 
 TEST(DocHeaderLookup, EachRowOfTheTableWithItsStatement)
 {
@@ -236,6 +317,10 @@
             EXPECT_EQ(step.keyColumn, QString::fromUtf8(c.key)) << what;
         }
         EXPECT_EQ(step.pickerOnMiss, c.picker) << what;
+        // A step with a statement says what kind of search it is.
+        if (!step.sql.isEmpty()) {
+            EXPECT_EQ(int(step.path), int(PathOfRow(c.row))) << what;
+        }
     }
 }
 
@@ -264,7 +349,17 @@
         in.retail = c.retail;
         in.typed = QStringLiteral("z");
         in.customerScope = scope;
-        EXPECT_EQ(HeaderLookup(in).sql, QString::fromUtf8(c.sql)) << c.efname;
+        const LookupStep scoped = HeaderLookup(in);
+        EXPECT_EQ(scoped.sql, QString::fromUtf8(c.sql)) << c.efname;
+        EXPECT_EQ(int(scoped.path), int(PathOfRow(scoped.row))) << c.efname;
+        // The scope narrows the statement and leaves the rest of the step alone.
+        in.customerScope.clear();
+        const LookupStep unscoped = HeaderLookup(in);
+        EXPECT_FALSE(unscoped.sql.contains(scope)) << c.efname;
+        EXPECT_EQ(scoped.row, unscoped.row) << c.efname;
+        EXPECT_EQ(int(scoped.path), int(unscoped.path)) << c.efname;
+        EXPECT_EQ(scoped.keyColumn, unscoped.keyColumn) << c.efname;
+        EXPECT_EQ(scoped.pickerOnMiss, unscoped.pickerOnMiss) << c.efname;
     }
 }
 
@@ -292,6 +387,46 @@
         EXPECT_EQ(TypedPickerFilter(QString::fromUtf8(c.xzname), QString::fromUtf8(c.display), QString::fromUtf8(c.typed)),
             QString::fromUtf8(c.filter))
             << c.xzname << " " << c.typed;
+}
+
+TEST(DocHeaderLookup, TheSearchCodeConditionInBothLetterCases)
+{
+    struct Case {
+        const char *typed, *condition;
+    };
+    const Case cases[] = {
+        { "zs", "(spelling like '%ZS%' or spelling like '%zs%')" },
+        { "ZS", "(spelling like '%ZS%' or spelling like '%zs%')" },
+        { "Li王", "(spelling like '%LI王%' or spelling like '%li王%')" },
+        { "a1", "(spelling like '%A1%' or spelling like '%a1%')" },
+    };
+    for (const Case& c : cases) {
+        const QString typed = QString::fromUtf8(c.typed);
+        EXPECT_EQ(SpellingLike(typed), QString::fromUtf8(c.condition)) << c.typed;
+        // The customer and supplier pickers end their filter with the same condition.
+        const QString tail = QStringLiteral(" or ") + SpellingLike(typed);
+        for (const char* xzname : { "批发客户选择", "零售客户选择", "供货商选择" })
+            EXPECT_TRUE(TypedPickerFilter(QString::fromUtf8(xzname), QStringLiteral("name"), typed).endsWith(tail))
+                << xzname << " " << c.typed;
+    }
+}
+
+TEST(DocHeaderLookup, TheNamesOfTheChoosers)
+{
+    struct Case {
+        const char* xzname;
+        bool customer, store;
+    };
+    // 往来客商选择 lists customers and suppliers together and counts as one of their choosers.
+    const Case cases[] = {
+        { "批发客户选择", true, false }, { "零售客户选择", true, false }, { "供货商选择", true, false },
+        { "往来客商选择", true, false }, { "分店仓库选择", false, true }, { "员工选择", false, false },
+        { "科目选择", false, false }, { "配镜单据选择", false, false },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsCustomerChooserName(QString::fromUtf8(c.xzname)), c.customer) << c.xzname;
+        EXPECT_EQ(IsStoreChooser(QString::fromUtf8(c.xzname)), c.store) << c.xzname;
+    }
 }
 
 TEST(DocHeaderPayment, TheChangeIsNeverNegative)
